The embedding client tests in which the service answers with an HTTP error status each spell out the same steps by hand: queue the answers, send a batch, compare the error message. They do not check the same things afterwards. Some look at the request count and the recorded waits, while the redaction and escaping tests look at the message alone. The retry window test also queues more answers than most of its cases use and has to send extra batches to clear them. These tests should share one way of stating a failed batch, with message, request count and waits checked each time.

The tests concerned all have the same shape. They queue one or more answers with `server.script`, call `embed_batch({"a"})`, and compare `r.error.message` with an expected text. What follows differs from test to test. The 401 test also checks that one request was made and that `g_sleeps` is empty, and the 503 test checks for four requests and the waits 1, 2 and 4. The redaction and escaping tests stop at the message.

The difference looks accidental. A 400 or a 403 should fail at once just as a 401 does, and a redaction test is a cheap place to confirm that. It is left out because each extra check means another line or two of repetition. If the whole expectation fits in one call, the request count and the waits are checked without anyone having to remember them.

The retry window test carries the most machinery. Each case queues four 429 answers, whatever the number of requests it expects, so a case with a short window leaves answers in the queue. A `while` loop then sends further batches until four requests have been counted, only so that the next case starts with an empty queue. That loop tests nothing, and a reader has to work out why it is there.

I add a fixture method, `expect_failure`, which takes the configuration, the answers to queue, the exact message and the expected waits. The waits default to none, which suits the 4xx cases. The expected request count is simply the number of answers, so it needs no parameter. A failed batch should use up exactly what was queued for it, and stating the count separately would only allow the two to disagree.

Tying the count to the answers also removes the need for draining. The window cases already hold the expected number of requests in `c.requests`, so I queue that many 429s. Take the case with window 0, no waits and one request. Today it queues four answers, uses one, and leaves three for the loop to clear. With the new method it queues one answer and uses it, and the queue is empty when the next case starts.

Queueing fewer answers must not make the window test weaker. If the client made one request too many, today it would receive another 429 and the count would be wrong. In the new form the extra request gets the mock server's well-formed default answer, so the batch succeeds. Then the success check, the message comparison and the count all fail. If the client made one request too few, the count is short, exactly as today. The unused answer could then disturb the following case as well, but only after the test has already failed, so I accept that.

The 503 test shows that a longer sequence is stated just as easily. Today it queues four answers with the body "busy" in a loop, then makes four separate checks. In the new form it builds a vector of four such answers and passes it with the message "embedding request failed: HTTP 503" and the waits 1, 2 and 4. The method still compares the full list of waits, so a wait after the last failure would show up as a fourth entry.

For the redaction test, the first example is a 400 whose body echoes the key. The expected text, with `[redacted]` in place of the key, stays character for character what it is now. The new part is that the call also requires one request and no waits. That already has to hold for the message to match: only one answer is queued, and a retry would receive the default success, which carries no error message. The 403 case and the 401 with the long key follow the same argument. For the last one I name the run of 280 dots, because both the body and the expected message use it.

The method clears `g_sleeps` before it sends anything. The redaction test calls it three times and the window test calls it once per case, so each call has to see only its own waits. For the same reason the request count is taken as a difference from the count before the batch. I leave `g_now` alone: the fake clock runs on from case to case in the window test today, and the window is presumably measured from the first attempt of each batch.

I considered a smaller helper that only returns the error message. It would shorten the calls, but the count and the waits would stay optional and the draining loop would remain. I also considered turning all of these tests into one table. That would bury the separate reasons for each case, such as the byte limit of the excerpt or the embedded NUL, and the token case needs an environment variable set halfway through. One method called from separately named tests keeps those reasons where they are.

A shared method has one drawback: a failure is reported at a line inside the method and not in the test that called it. I therefore append the expected message to the checks that do not already print it. In the window test every case expects the same message, so that would not tell the cases apart. There I use `SCOPED_TRACE` with the window value, which does the job of the present `<< c.window`. I also use `EXPECT_FALSE` for the success check, so that the message, count and waits are still reported when a batch unexpectedly succeeds.

The only code affected is in the tests, and each expected message, count and list of waits keeps its present value. The test suite itself pins the result down. When it is run, the window cases deserve a closer look, because they are the ones where the number of queued answers changes.

@@ -47,6 +47,20 @@
     c.sleep = record_sleep;
     c.now = fake_now;
     return c;
+  }
+  // Scripts the answers, sends one batch with cfg and checks that it fails with exactly this
+  // message, after one request per answer and the given waits. A request too many would get the
+  // server's default success, so it cannot pass unnoticed.
+  void expect_failure(const EmbedConfig& cfg, const std::vector<MockResponse>& answers, const std::string& message,
+                      const std::vector<uint64_t>& sleeps = {}) {
+    g_sleeps.clear();
+    for (const auto& answer : answers) server.script(answer);
+    const size_t before = server.requests().size();
+    auto r = cfg.embed_batch({"a"});
+    EXPECT_FALSE(r.is_ok()) << message;
+    EXPECT_EQ(r.error.message, message);
+    EXPECT_EQ(server.requests().size() - before, answers.size()) << message;
+    EXPECT_EQ(g_sleeps, sleeps) << message;
   }
   ScopedEnv env;
   MockEmbedServer server;
@@ -230,12 +244,7 @@
 TEST_F(EmbedClient, ClientErrorFailsAtOnceWithABodyExcerpt) {
   std::string body;
   for (int i = 0; i < 400; ++i) body += "\xc3\xa9";  // 400 characters, 800 bytes
-  server.script({401, {}, body});
-  auto r = client().embed_batch({"a"});
-  ASSERT_FALSE(r.is_ok());
-  EXPECT_EQ(r.error.message, "HTTP 401: " + body.substr(0, 600));
-  EXPECT_EQ(server.requests().size(), 1u);
-  EXPECT_TRUE(g_sleeps.empty());
+  expect_failure(client(), {{401, {}, body}}, "HTTP 401: " + body.substr(0, 600));
 }
 
 // Both 429 and 503 are retried, and the Retry-After header name is matched case-insensitively. The
@@ -264,12 +273,8 @@
 // Four attempts at most, with backoff 1, 2 and 4 between them. A 5xx gives up with the status
 // alone, no body excerpt.
 TEST_F(EmbedClient, FourFailuresGiveUpWithoutWaitingAfterTheLast) {
-  for (int i = 0; i < 4; ++i) server.script({503, {}, "busy"});
-  auto r = client().embed_batch({"a"});
-  ASSERT_FALSE(r.is_ok());
-  EXPECT_EQ(r.error.message, "embedding request failed: HTTP 503");
-  EXPECT_EQ(server.requests().size(), 4u);
-  EXPECT_EQ(g_sleeps, (std::vector<uint64_t>{1, 2, 4}));
+  const std::vector<MockResponse> busy(4, MockResponse{503, {}, "busy"});
+  expect_failure(client(), busy, "embedding request failed: HTTP 503", {1, 2, 4});
 }
 
 // With a 50-second window the waits are 20 (t=20), 20 (t=40) and 10 (t=50), and attempt four still
@@ -292,18 +297,12 @@
       {0, {}, 1},
   };
   for (const auto& c : cases) {
-    g_sleeps.clear();
-    for (int i = 0; i < 4; ++i) server.script({429, {"Retry-After: 1000"}, ""});
-    const size_t before = server.requests().size();
+    SCOPED_TRACE("window " + std::to_string(c.window));
     EmbedConfig cfg = client();
     cfg.retry_window = c.window;
-    auto r = cfg.embed_batch({"a"});
     // Giving up after 429s names the status without the body.
-    EXPECT_EQ(r.error.message, "embedding request failed: HTTP 429") << c.window;
-    EXPECT_EQ(g_sleeps, c.sleeps) << c.window;
-    EXPECT_EQ(server.requests().size() - before, c.requests) << c.window;
-    // Drop what this case left unanswered.
-    while (server.requests().size() - before < 4) (void)client().embed_batch({"drain"});
+    expect_failure(cfg, std::vector<MockResponse>(c.requests, MockResponse{429, {"Retry-After: 1000"}, ""}),
+                   "embedding request failed: HTTP 429", c.sleeps);
   }
 }
 
@@ -311,33 +310,27 @@
 // the token run the reverse. The trailing newline shows up escaped as \n.
 TEST_F(EmbedClient, SecretsEchoedByTheServiceAreRedacted) {
   const std::string echo = "bad request; you sent api-key: k-123 and Authorization: Bearer tok-env\n";
-  server.script({400, {}, echo});
-  auto keyed = client().embed_batch({"a"});
-  EXPECT_EQ(keyed.error.message,
-            "HTTP 400: bad request; you sent api-key: [redacted] and Authorization: Bearer tok-env\\n");
+  expect_failure(client(), {{400, {}, echo}},
+                 "HTTP 400: bad request; you sent api-key: [redacted] and Authorization: Bearer tok-env\\n");
 
   env.set("AZURE_AI_FOUNDRY_TOKEN", "tok-env");
-  server.script({403, {}, echo});
-  auto tokened = client(std::nullopt).embed_batch({"a"});
-  EXPECT_EQ(tokened.error.message,
-            "HTTP 403: bad request; you sent api-key: k-123 and Authorization: Bearer [redacted]\\n");
+  expect_failure(client(std::nullopt), {{403, {}, echo}},
+                 "HTTP 403: bad request; you sent api-key: k-123 and Authorization: Bearer [redacted]\\n");
 
   // The excerpt is cut after redacting: no part of a key at the cut survives.
   const std::string long_key(40, 'K');
   // A 320-byte body, 280 dots plus the 40-byte key, comes back as the dots and a single
   // "[redacted]".
-  server.script({401, {}, std::string(280, '.') + long_key});
-  auto cut = client(long_key).embed_batch({"a"});
-  EXPECT_EQ(cut.error.message, "HTTP 401: " + std::string(280, '.') + "[redacted]");
+  const std::string dots(280, '.');
+  expect_failure(client(long_key), {{401, {}, dots + long_key}}, "HTTP 401: " + dots + "[redacted]");
 
 }
 
 // The length is given because of the embedded NUL. C0 bytes, DEL and the C1 character U+009B are
 // escaped, while the backslash is printed as it is, not doubled.
 TEST_F(EmbedClient, ControlBytesOfAnAnswerArePrintedEscaped) {
-  server.script({400, {}, std::string("no\0pe\x1b[2J\r\nX-Forged: 1\x7f\xc2\x9b tab\there \\ ok", 39)});
-  EXPECT_EQ(client().embed_batch({"a"}).error.message,
-            "HTTP 400: no\\x00pe\\x1b[2J\\r\\nX-Forged: 1\\x7f\\u009b tab\\there \\ ok");
+  expect_failure(client(), {{400, {}, std::string("no\0pe\x1b[2J\r\nX-Forged: 1\x7f\xc2\x9b tab\there \\ ok", 39)}},
+                 "HTTP 400: no\\x00pe\\x1b[2J\\r\\nX-Forged: 1\\x7f\\u009b tab\\there \\ ok");
 }
 
 // A key or token with CR or LF is refused before any request is made, and the message names the
